When a message is masked for more than one secret, a secret that is an asterisk, or begins or ends with one, can match the mask already put in for an earlier secret. The message then shows a long run of asterisks, and its length depends on the order of the secrets. Each masked occurrence should show exactly one standard mask, whatever the other secrets are, so that the message stays readable. Secrets should be matched only against the message as it was passed in. Where occurrences of two secrets overlap, the earlier one in the list should still win, as it does today.

maskSecrets takes a message and a list of secrets, and it rewrites the message once per secret. For each non-empty secret it searches text, replaces every hit with kMaskedText, and goes on to the next secret with the rewritten text. So only the first secret is searched for in the message the caller passed. Every later secret is searched for in a mixture of the message and the masks that earlier secrets left behind.

The present loop already guards against one form of this. After a replacement the search resumes at + kMaskedText.size(), so a secret made of asterisks cannot match the mask it has just produced and loop forever. That protection lasts only for the current secret. When the outer loop moves on, the next search starts again at the beginning of text, and the old masks are ordinary characters to it.

A concrete input shows the effect. With the text "pw=Secret1" and the secrets "Secret1" and "*", in that order, the first round gives "pw=" followed by the eight asterisks of kMaskedText. The second round then finds each of those eight asterisks and replaces each with eight more, so the result is "pw=" followed by 64 asterisks. With the same two secrets in the opposite order, "*" finds nothing in the original text, and the result is "pw=" followed by eight asterisks. The order of the list should not make that difference.

A secret does not have to consist of asterisks alone to cause this. With the text "ax" and the secrets "a" and "*x", the first round gives eight asterisks and an "x". The second round matches the last asterisk of the mask together with the "x", and the result is 15 asterisks. The string "*x" never occurs in the message, so that second match is purely a product of the masking.

The remedy is to separate finding from writing. I want maskSecrets to leave text untouched while it goes through the secrets and to collect the byte ranges that have to be masked. I call such a range a MaskedSpan, with a begin and an end one past the last byte. Once all secrets are handled, the result is built in one go from the original text and the collected spans. No search can see a mask this way, because no mask exists until the searches are over.

There are shorter ways, but they do not hold up. Handling secrets that contain asterisks first fails when the list has both "*" and "**", because the second of them can still match the masks of the first. It would also change which secret wins when two of them overlap. Putting a placeholder byte into the text and expanding it at the end needs a byte that cannot occur in a message. Script lines may carry any byte apart from line ends, even a zero byte in some readers, so I do not want to rely on one.

A single scan from left to right that tries all secrets at each position is another candidate. It would change existing results, though. For the text "abc" with the secrets "bc" and "ab", the present code masks "bc" first and then no longer finds "ab", so it returns "a" followed by the mask. A leftmost scan would take "ab" instead. The task is about the masks and not about this precedence, so the spans are claimed in list order, and a later secret gives way to any span that is already there.

Giving way needs some care with where the search resumes. Suppose a hit starts at at and overlaps a claimed span. Any later hit of the same secret that starts before the end of that span overlaps it too, because the hits have the same length and only move to the right. So the search can jump straight to the end of the span without missing anything. This matches the present behaviour, where an inserted mask separates the text before it from the text after it.

The spans have to stay sorted, because the output is written from left to right. For one secret, at only grows, so an index to the first span that ends behind at can move forward along with it. That same index is the insertion point for a new span, which means no sorting is needed at the end. Inserting into the middle of a vector moves the elements behind it, but a message should have only a few hits, so I accept that cost. Termination is simple too: empty secrets are still skipped, so at grows in every round, whether the hit is claimed or passed over.

Touching occurrences must not be merged. An existing test expects "**" with the secret "*" to give 16 asterisks, which is one mask for each occurrence. Two spans that share only a border do not overlap, because the comparison is strict, so both are kept and each writes its own mask. The other existing expectations also hold: "pw=Secret1 and Secret1!" gets two spans and keeps its exclamation mark, and a text without hits is returned as it came.

With the new behaviour, "pw=Secret1" gives "pw=" and eight asterisks for both orders of "Secret1" and "*". The text "ax" with "a" and "*x" gives eight asterisks followed by "x", since "*x" is not in the message. A real asterisk in the message is still masked: "*Secret1" with "Secret1" and "*" gives 16 asterisks, eight for each of the two occurrences.

The signature of maskSecrets stays the same, so the engine, which passes a line and a list of texts, needs no change. The comment at the top of the source should say that the secrets are matched against the message as it was passed in, and the remark about resuming behind the inserted mask has to go, because it no longer describes the search. New tests should pin down both orders of "Secret1" and "*", the "*x" case, the message with a real asterisk, and the "abc" example, so that the precedence for overlapping secrets cannot change unnoticed.

@@ -2,12 +2,15 @@
  * Keeps passwords out of the log in two stages. While a line runs, a fixed table of keyword and
  * parameter index decides what is masked on the spot. When the log is written, secretVariables
  * works out from the recorded variable dependencies which values a password reached, and
- * maskSecrets blanks known texts inside a message. The functions hold no state; callers supply the
- * upper-case keyword, the raw parameters and the dependency lists.
+ * maskSecrets blanks known texts inside a message, matching them against the message as it was
+ * passed in and never against a mask. The functions hold no state; callers supply the upper-case
+ * keyword, the raw parameters and the dependency lists.
  */
 #include "engine/log_masking.h"
 
 #include <string.h>
+
+#include <cstddef>
 
 namespace tarvex {
 namespace {
@@ -15,6 +18,12 @@
 struct SecretParam {
   std::string_view keyword;
   std::size_t index;
+};
+
+// A part of a message that a mask will replace: from `begin` up to, but not including, `end`.
+struct MaskedSpan {
+  std::size_t begin;
+  std::size_t end;
 };
 
 // Indexes count from 0 after the keyword, so 2 is the third parameter.
@@ -31,6 +40,39 @@
     if (c == ',') out += '\\';
     out += c;
   }
+  return out;
+}
+
+// Adds the occurrences of `secret` (not empty) in `text` to `spans`, which stay sorted and free of
+// overlaps. An occurrence that overlaps a span already there is passed over.
+void claimSpans(std::string_view text, std::string_view secret, std::vector<MaskedSpan>& spans) {
+  // The first span that ends behind `at`; it only moves forward, as `at` does.
+  std::size_t next = 0;
+  std::size_t at = text.find(secret);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + secret.size();
+    while (next < spans.size() && spans[next].end <= at) ++next;
+    if (next < spans.size() && spans[next].begin < end) {
+      // Every occurrence that starts between here and the end of that span overlaps it as well.
+      at = spans[next].end;
+    } else {
+      spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(next), MaskedSpan{at, end});
+      at = end;
+    }
+    at = text.find(secret, at);
+  }
+}
+
+// `text` with one mask in place of each span. Spans that only touch get a mask each.
+std::string withMasks(std::string_view text, const std::vector<MaskedSpan>& spans) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const MaskedSpan& span : spans) {
+    out += text.substr(copied, span.begin - copied);
+    out += kMaskedText;
+    copied = span.end;
+  }
+  out += text.substr(copied);
   return out;
 }
 
@@ -58,15 +100,16 @@
 }
 
 std::string maskSecrets(std::string text, const std::vector<std::string>& secrets) {
+  // The masks are written only after every secret has been looked up, so a secret with asterisks
+  // in it cannot match the mask of another one. Where two secrets overlap, the earlier in the list
+  // wins.
+  std::vector<MaskedSpan> spans;
   for (const std::string& secret : secrets) {
     if (secret.empty()) continue;
-    // The search resumes behind the inserted mask, so a secret made of asterisks cannot match the
-    // mask and loop forever.
-    for (std::size_t at = text.find(secret); at != std::string::npos;
-         at = text.find(secret, at + kMaskedText.size()))
-      text.replace(at, secret.size(), kMaskedText);
+    claimSpans(text, secret, spans);
   }
-  return text;
+  if (spans.empty()) return text;
+  return withMasks(text, spans);
 }
 
 std::vector<bool> secretVariables(std::size_t count, const std::vector<int>& seeds,
